Building a promotion card is hard to follow and awkward to adjust. The code that fills a host's panel also spells out both of the card's buttons, callbacks included. The left edge of the text column is written as a bare 236 in two calls, although it really follows from the icon's position and width, so resizing the icon means finding and recomputing those numbers by hand. Give each button its own place in the code and state the shared measurements once. Players, hosts and scripts must see no difference: same names, order, positions, texts and behaviour.

The loop in Fill does two jobs. It decides that each promoted app gets a hidden card in the panel, and it also writes out every detail of that card, down to the bodies of the two button callbacks. The button code takes up most of the loop, so the overall shape of a card is hard to see: a caption, an icon, a name, a button that opens the app and a button that closes the panel.

The second problem is the numbers. The caption and the icon both start at x 36, the icon is 176 units wide, and the name and the "Get it" button both start at x 236. The last value is not independent: 36 plus 176 is 212, and the remaining 24 is the gap between the icon and the text. Nothing in the present lines says so. If someone enlarges the icon to 200, its right edge lands on 236 and touches the text, unless they also change both occurrences of 236 to 260.

I therefore name the three independent measurements, kCardMargin, kIconSize and kIconGap, and define kTextLeft as their sum. With today's values the sum is 236, and small whole numbers like these are exact in float, so the name and the open button stay exactly where they are. With an icon of 200, the same expression gives 260 and both elements move together.

I do not turn every number into a constant. The caption's -22, the icon's -16 and the sizes of the labels and buttons are each used once and depend on nothing else in these lines. Naming them would only move them away from the call that explains them. The constants are for values that are shared or that feed into another value.

The picture's share of the tile fits the same rule, because 0.78f appears twice in one expression, once for the width and once for the height. It becomes kPictureShare. MakePromotedAppIcon also serves the house banner, which asks for a size of 84, so the share has to stay a factor applied to the size argument and must not become a fixed length based on kIconSize. A card's picture stays 137.28 units wide and the banner's stays 65.52.

For the buttons I add two functions local to this file, AddOpenButton and AddCloseButton. New member functions would need declarations in the class, and nothing outside the file has any reason to call them. They refer to the button names through CrossPromotion, where kOpenButton and kCloseButton are public because scripts look the buttons up by those names. I leave the caption, icon and name in the loop: they are short calls, and with the buttons reduced to one call each the loop reads as a summary of the card.

Lifetimes need care when the callbacks move. Today the loop copies app.name into a local string, and the lambda captures that local by value. AddOpenButton takes the name by const reference, and its lambda captures appName by value, which copies the string itself and not the reference. So for an app named "Cloud Dough Pals" the callback still owns its own "Cloud Dough Pals" and passes it to CustomAdsClick, even if the table has been destroyed by then. The separate local copy in the loop is no longer needed.

The close button has a similar concern. Its callback currently captures panelRef, a Ref made once before the loop, and it must not be replaced by a raw pointer, because the panel may be removed long after the card is built. AddCloseButton takes the panel pointer, which is valid while Fill runs, and creates the Ref in the lambda's capture. Each card then holds its own handle to the same panel, and all of these handles resolve to the same object or read as empty once it is gone. That makes the panelRef variable in Fill unnecessary.

The order of creation must not change either. Children can be reached by index as well as by name, and later siblings probably draw on top of earlier ones. The card keeps the order caption, icon, name, open button, close button, and the touch pad is still added to the close button right after that button is made. The card is still hidden as the last step, so filling a panel shows nothing by itself.

Sending the buttons' actions straight to Open, or hiding the panel directly, would be a different design, and I keep the present one. Both callbacks still play the click sound first and then call DDOL, if there is an instance. The constants go next to Click, ahead of their first use, while the button functions sit just before Fill, where a reader of the loop will look for them.

A test for this should pin down what must stay fixed. After Fill on an empty panel with one app, the card is inactive, its children come in the order above, and both the name and PromoOpenBtn have an anchored x of 236. Clicking the open button after the CrossPromotion that filled the panel has been destroyed should still pass on the right name. Clicking the close button should still hand the filled panel to CustomAdClose. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing that can be observed.

@@ -14,6 +14,15 @@
 #include "shell/widgets_common.h"
 
 namespace {
+// The measurements a card's parts share, in canvas units. The text column (the name and the open
+// button) starts right of the icon, so it follows when the icon's size changes.
+constexpr float kCardMargin = 36;  // from the card's left edge to the caption and the icon
+constexpr float kIconSize = 176;
+constexpr float kIconGap = 24;  // between the icon and the text column
+constexpr float kTextLeft = kCardMargin + kIconSize + kIconGap;
+// The picture's side as a share of its tile's, at any icon size.
+constexpr float kPictureShare = 0.78f;
+
 void Click() {
     if (AudioManager::instance) AudioManager::instance->PlayButtonClick();
 }
@@ -52,10 +61,38 @@
     tile->raycastTarget = false;
     ui::Image* pic =
         ui::MakeImage(tile->object(), "Picture",
-                      ui::At({0.5f, 0.5f}, {}, {size * 0.78f, size * 0.78f}), app.picture);
+                      ui::At({0.5f, 0.5f}, {}, {size * kPictureShare, size * kPictureShare}),
+                      app.picture);
     pic->preserveAspect = true;
     pic->raycastTarget = false;
 }
+
+namespace {
+// The callback owns a copy of the name and so does not depend on the table staying alive.
+void AddOpenButton(SceneObject* card, const std::string& appName) {
+    ui::MakeButton(
+        card, CrossPromotion::kOpenButton, ui::At({0, 0}, {kTextLeft, 34}, {240, 100}), "Get it",
+        [appName] {
+            Click();
+            if (DDOL::instance) DDOL::instance->CustomAdsClick(appName);
+        },
+        ui::kMint);
+}
+
+// Closes the whole panel, not only the card. The callback may run long after the panel was filled,
+// so it holds a Ref, not the pointer.
+void AddCloseButton(SceneObject* card, SceneObject* panel) {
+    ui::Button* close = ui::MakeIconButton(
+        card, CrossPromotion::kCloseButton, ui::At({1, 1}, {-14, -14}, {80, 80}),
+        "Sprites/ui/close",
+        [panelRef = Ref<SceneObject>(panel)] {
+            Click();
+            if (DDOL::instance) DDOL::instance->CustomAdClose(panelRef.get());
+        },
+        ui::kPink);
+    AddTouchPad(close->object(), {96, 96});
+}
+}  // namespace
 
 void CrossPromotion::Fill(SceneObject* panel) {
     // A panel with any child counts as filled, so repeated calls add no second set of cards.
@@ -65,34 +102,17 @@
                                   LogQuote(panel->name()) + " stays empty");
         return;
     }
-    Ref<SceneObject> panelRef(panel);
     for (const PromotedApp& app : apps_) {
         SceneObject* card =
             ui::MakePanel(panel, kEntryName, ui::Stretch(), "Sprites/ui/panel", Color::White());
-        ui::MakeText(card, "Caption", ui::At({0, 1}, {36, -22}, {360, 44}), "More from us", 30,
-                     ui::kPink, ui::TextAlign::MiddleLeft);
-        MakePromotedAppIcon(card, app, {36, -16}, 176);
-        ui::Text* name = ui::MakeText(card, "Name", ui::At({0, 0.5f}, {236, 40}, {350, 110}),
+        ui::MakeText(card, "Caption", ui::At({0, 1}, {kCardMargin, -22}, {360, 44}),
+                     "More from us", 30, ui::kPink, ui::TextAlign::MiddleLeft);
+        MakePromotedAppIcon(card, app, {kCardMargin, -16}, kIconSize);
+        ui::Text* name = ui::MakeText(card, "Name", ui::At({0, 0.5f}, {kTextLeft, 40}, {350, 110}),
                                       app.name, 44, ui::kInk, ui::TextAlign::MiddleLeft);
         name->shrinkToFit = true;
-        // The button's callback owns a copy of the name and so does not depend on the table
-        // staying alive.
-        const std::string appName = app.name;
-        ui::MakeButton(
-            card, kOpenButton, ui::At({0, 0}, {236, 34}, {240, 100}), "Get it",
-            [appName] {
-                Click();
-                if (DDOL::instance) DDOL::instance->CustomAdsClick(appName);
-            },
-            ui::kMint);
-        ui::Button* close = ui::MakeIconButton(
-            card, kCloseButton, ui::At({1, 1}, {-14, -14}, {80, 80}), "Sprites/ui/close",
-            [panelRef] {
-                Click();
-                if (DDOL::instance) DDOL::instance->CustomAdClose(panelRef.get());
-            },
-            ui::kPink);
-        AddTouchPad(close->object(), {96, 96});
+        AddOpenButton(card, app.name);
+        AddCloseButton(card, panel);
         // Every card starts hidden; filling the panel shows nothing by itself.
         card->SetActive(false);
     }
